Connecting Zed and then disconnecting it costs users the comments, key order and layout of their settings.json, because the disconnect writes the file back in our own sorted form. When a disconnect leaves a file with the same settings the user had before connecting, it should return their original text. If those settings changed in the meantime, the current output is fine. No extra file should remain after a successful disconnect.

`disconnect_zed` takes the Quorix Chat values out of the parsed document and, unless `is_vacant_document` says nothing is left, writes `pretty_json(document)` to settings.json. A parsed `Json` value holds neither comments nor key order, and `pretty_json` sorts members and indents by two spaces. The values therefore come back correctly, but the text the user wrote does not. Zed's settings commonly carry comments, so this is a visible loss for someone who only tried the connection. The document alone cannot fix it, so the original text has to be saved before `configure_zed` changes anything.

I save that text beside the settings file, as settings.json with `.quorix-backup` appended. The existing key backup is the obvious alternative, but `write_single_key_backup` stores one named value, or removes the file when there is no previous value, so the text would not survive there. The save happens right after the check that the document is an object, while it is still untouched. It is skipped when our provider entry is present or `agent.default_model` is already ours, because a second connect would otherwise replace the user's text with our output. On a fresh connect an older copy is overwritten. A missing or blank file has nothing worth keeping. If the copy cannot be written, configuring stops with that error before the settings are touched, rather than risking the only commented version.

On disconnect the saved text is used only if it parses to exactly the document that remains. I parse it with `utils::parse_json5`, since a strict reader would reject the comments that are the reason for the copy. `text_reads_as` looks close, but I would still have to check that it accepts everything JSON5 allows, and the direct comparison settles the question here.

Take a file with the comment `// night` above `"theme": "One Dark"`. After connect and disconnect, the present lines write an object with only the theme, and the comment is gone. With the new lines the saved text parses to the same object, so it is written back with its comment. If the user switches the theme to `"Ayu"` while connected, the saved text no longer equals the document and the pretty form is written with `"Ayu"`, as today. A stale copy can therefore never undo a later setting. A document that ends up vacant still leads to the file being deleted.

`remove_backup` now removes the copy along with the key backup, so its early returns clean up too. If writing the settings fails, the function returns first and the copy stays for another attempt. Tests should pin the byte-for-byte round trip of a commented file, the same after connecting twice with different models, the fallback after a change made while connected, and that the copy is gone after a disconnect.

@@ -135,6 +135,14 @@
   if (!read) return tl::make_unexpected(std::move(read).error());
   Json document = *read ? std::move(**read) : Json::object();
   if (!document.is_object()) return tl::make_unexpected(std::string("settings.json is not a JSON object"));
+
+  // Writing the document drops the comments and the layout of the user's file, so its text from
+  // before the connection is kept beside it; a repeated connection must not replace that copy.
+  bool const connected = path_of(document, {"language_models", "openai_compatible", kZedProvider}) != nullptr ||
+                         zed_provider_is_ours(path_of(document, {"agent", "default_model"}));
+  if (!connected)
+    if (auto text = user_file_text(path); text && !utils::trim_whitespace(*text).empty())
+      if (auto r = write_config_file(path.string() + ".quorix-backup", *text); !r) return r;
 
   if (!document["language_models"].is_object()) document["language_models"] = Json::object();
   Json& compatible = document["language_models"]["openai_compatible"];
@@ -175,7 +183,11 @@
   fs::path const path = *dir / "settings.json";
   auto read = read_zed_settings(path);
   if (!read) return tl::make_unexpected(std::move(read).error());
-  auto remove_backup = [&] { return remove_file_if_exists(backup_file_path(path)); };
+  fs::path const copy = path.string() + ".quorix-backup";
+  auto remove_backup = [&]() -> tl::expected<void, std::string> {
+    if (auto r = remove_file_if_exists(copy); !r) return r;
+    return remove_file_if_exists(backup_file_path(path));
+  };
   if (!*read || !(*read)->is_object()) return remove_backup();
   Json document = std::move(**read);
   bool changed = false;
@@ -198,7 +210,13 @@
     changed = true;
   }
   if (!changed) return remove_backup();
-  auto r = is_vacant_document(document) ? remove_file_if_exists(path) : write_config_file(path, pretty_json(document));
+  // The user's own text goes back when it still says the same as what is left.
+  std::string out = pretty_json(document);
+  if (auto kept = user_file_text(copy)) {
+    auto parsed = utils::parse_json5(strip_bom(*kept));
+    if (parsed && *parsed == document) out = std::move(*kept);
+  }
+  auto r = is_vacant_document(document) ? remove_file_if_exists(path) : write_config_file(path, out);
   if (!r) return r;
   QC_LOG_INFO(kCommands, "Zed disconnected from Quorix Chat: {}", path.string());
   return remove_backup();
